Paths in the .ini are written for Windows, which ignores some characters at the end of a name. A file given as "readme.txt. " opens "readme.txt" there, and "Manual.\intro.txt" opens "intro.txt" in "Manual". ResolveDiscPath looks for the name with those characters included, finds no entry and returns a path that does not exist, so a disc that works on Windows fails here. Resolve such names to the entry Windows would open, still ignoring letter case. A name that matches as written must keep its present result, and a last component of only dots and spaces stays as written.

ResolveDiscPath walks the components of a Windows-style path and, until one is not found, passes each one, except "." and "..", to FindEntryIgnoringCase together with the folder resolved so far. When an entry comes back, its real spelling goes into the result; otherwise the component is joined as the text gave it. The only difference between the text and the disc that this lookup forgives is letter case.

Windows forgives one more thing. Before it opens an ordinary path, it removes trailing dots and spaces from the last component, and it removes a single trailing dot from a component that a separator follows. An author who leaves a stray dot or space in the .ini therefore never notices it on Windows. On a POSIX file system these characters are part of the name, so the lookup compares "readme.txt. " with "README.TXT" and rightly finds them different. The cause is that the Windows rule is not applied anywhere in this lookup.

Take an application folder "/disc/" that holds "MANUAL/README.TXT", and the relative path "Manual\readme.txt. ". Today the first component resolves to "MANUAL", the second matches nothing, and the result is "/disc/MANUAL/readme.txt. ", which does not exist. With the new lookup the second component is tried again as "readme.txt", which matches "README.TXT", so the result is "/disc/MANUAL/README.TXT". For "Manual.\readme.txt" the first component fails today already, because no entry is called "Manual." in any letter case. The new lookup tries "Manual" next, finds "MANUAL" and goes on from there to the same file.

The order of the two attempts matters. Windows would always use the shortened name, but a POSIX file system can hold an entry that really is called "readme.txt.", and such a path resolves today. I therefore look up the component as written first, including the search that ignores case, and use the shortened name only when that finds nothing. This keeps every successful lookup as it is and confines the new behaviour to components that fail now. It is also why I do not shorten the names while splitting the text: the original spelling would be lost before anything had been searched.

I also keep the rule out of FindEntryIgnoringCase. Its contract is to return the entry that equals the given name without regard to letter case, and the code that locates the disc calls it directly with a file name. If it started to accept "a.txt" for "a.txt.", that contract would no longer hold for a caller that has not asked for Windows path rules. A small helper, FindComponent, makes the two attempts for ResolveDiscPath, and a second one, DropIgnoredTail, holds only the text rule, so each can be read separately.

The rule depends on where the component stands, so FindComponent needs to know whether the component ends the path. It does so when it is the last part and the text has no trailing separator. In "Manual.\" the last part is followed by a separator, so only its single dot is dropped. In "Manual.. " with nothing after it, the whole tail goes and "Manual" remains. For a component before a separator, "Manual " and "Manual.." are left alone, because Windows treats those as distinct names there, and matching them would open something that Windows itself does not.

The test for a trailing separator already exists at the end of ResolveDiscPath, where it decides whether to append an empty component. I need the same answer before the loop, so I compute it once as endsInSeparator and use it in both places. The condition is unchanged, including the check that there are parts, which makes back() safe and keeps a text of separators alone from gaining anything. To recognise the last part I compare its address with that of parts.back(). The loop iterates by reference over the vector, so this holds even when two components have the same text, and the loop needs no index.

Shortening must not produce a name with a special meaning. A last component such as "..." or ".. " consists only of dots and spaces, so nothing remains. Looking up an empty name would be wrong, because joining it to the folder gives the folder itself, which exists. FindComponent therefore stops when the shortened name is empty, and the component is joined as written. A shortened last component cannot be "." or ".." either, since it never ends in a dot. Before a separator, a dot that follows another dot is not dropped, so "..." does not become "..".

The cost is small. FindComponent makes a second lookup only if the first fails and the shortened name differs from the original, so an ordinary missing file is still searched for once. When both attempts fail, the result keeps the text as written, and opening it fails under the name that the .ini gives.

Tests should cover a last component with a trailing dot, with a trailing space and with both, each against an entry in different letter case. They should cover a folder with a single trailing dot, with and without more components after it. They should also pin down the limits: an entry really named "readme.txt." wins over "readme.txt", "Manual \readme.txt" does not match "Manual", and a last component "..." comes back unchanged. A path such as "..\Twins\a.pdf" should resolve as before, since ".." skips the lookup and the other names have no tail to drop.

@@ -2,7 +2,9 @@
  * Maps a Windows-style path onto a file system that may distinguish letter case, one component at
  * a time. ResolveDiscPath splits the text and looks each part up in the folder resolved so far, so
  * a parent's corrected spelling is used in the next search. FindEntryIgnoringCase reads a folder
- * only when the exact name is not there.
+ * only when the exact name is not there. FindComponent gives ResolveDiscPath a second try for a
+ * part that is not found as written: it leaves out the dots and spaces that Windows ignores at
+ * the end of a name.
  */
 #include "system/DiscPath.h"
 
@@ -35,6 +37,22 @@
     return parts;
 }
 
+// The name that Windows looks for when a path contains `part`. At the end of a path all trailing
+// dots and spaces are ignored: "a.txt. " opens "a.txt". A component that a separator follows
+// loses only a single trailing dot: "Manual." means "Manual" there, while "Manual " and
+// "Manual.." are names of their own. The result is empty when the last component consists of
+// dots and spaces alone.
+std::string DropIgnoredTail(const std::string& part, bool endsPath) {
+    if (endsPath) {
+        const std::size_t last = part.find_last_not_of(". ");
+        return last == std::string::npos ? std::string() : part.substr(0, last + 1);
+    }
+    const std::size_t size = part.size();
+    if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.')
+        return part.substr(0, size - 1);
+    return part;
+}
+
 class Directory {
 public:
     explicit Directory(const std::filesystem::path& p) : dir_(opendir(p.c_str())) {}
@@ -49,6 +67,19 @@
 private:
     DIR* dir_;
 };
+
+// The entry of `folder` that a path component stands for. The spelling as written goes first,
+// because this file system, unlike Windows, can hold a name that ends in a dot or a space.
+std::optional<std::string> FindComponent(const std::filesystem::path& folder,
+                                         const std::string& part, bool endsPath) {
+    if (const auto found = FindEntryIgnoringCase(folder, part))
+        return found;
+    const std::string trimmed = DropIgnoredTail(part, endsPath);
+    // An empty name would find the folder itself.
+    if (trimmed.empty() || trimmed == part)
+        return std::nullopt;
+    return FindEntryIgnoringCase(folder, trimmed);
+}
 
 } // namespace
 
@@ -77,11 +108,16 @@
 std::filesystem::path ResolveDiscPath(const std::filesystem::path& appFolder,
                                       std::string_view relative) {
     const std::vector<std::string> parts = SplitComponents(relative);
+    // Having parts implies that relative is not empty, so back() is valid.
+    const bool endsInSeparator =
+        !parts.empty() && (relative.back() == '\\' || relative.back() == '/');
     std::filesystem::path result = appFolder;
     bool searching = true;
     for (const std::string& part : parts) {
         if (searching && part != "." && part != "..") {
-            if (const auto found = FindEntryIgnoringCase(result, part)) {
+            // Addresses are compared because an earlier part can have the same text.
+            const bool endsPath = !endsInSeparator && &part == &parts.back();
+            if (const auto found = FindComponent(result, part, endsPath)) {
                 result /= *found;
                 continue;
             }
@@ -89,9 +125,8 @@
         }
         result /= part;
     }
-    // Appending an empty component adds the final separator. Having parts implies that relative is
-    // not empty, so back() is valid.
-    if (!parts.empty() && (relative.back() == '\\' || relative.back() == '/'))
+    // Appending an empty component adds the final separator.
+    if (endsInSeparator)
         result /= "";
     return result;
 }
